From the keyboard, Page Up, Page Down, Home and End only move through time, so channels can only be stepped through with Up and Down. That is slow in a measurement with many channels. With Shift held, those four keys should page through the channel stack and jump to its top or bottom instead of moving in time. Without Shift they should work as they do today.

`OnKeyDown` receives the keyboard modifiers as its second argument but leaves that parameter unnamed, so Shift+Page Down does exactly what Page Down does. The four larger movements all pass 0 as the second argument of `scrollBy`, which is the channel distance. Page Up and Page Down move by `client_width`, Home by `-scroll_x`, and End by the distance from `scroll_x` to `contentWidth()`. Only Up and Down move through the channels, one `channelStep()` per key press, so reaching the bottom of a tall stack takes many presses.

Shift is the natural modifier here, because the wheel already uses it to scroll the channels instead of time. I test `modifiers & Qt::ShiftModifier` once and let the four cases choose their axis from the result. A bit test is better than comparing for equality, because a keypad key can carry its own modifier bit along with Shift. Zooming keys or new key codes would not help, since the missing thing is a larger movement along an axis that `scrollBy` already handles. A separate switch for Shift would repeat the key list, whereas a branch inside each case keeps the two meanings of a key next to each other.

The channel distances mirror the time distances. A page is `client_height` instead of `client_width`, Home goes back by `scroll_y`, and End goes forward by `contentHeight()` minus `scroll_y`. Suppose the client is 384 by 284 pixels, `contentHeight()` is 1000 and `scroll_y` is 0. Today Shift+Page Down calls `scrollBy(384, 0)`, which asks for a movement in time. With the new branch it calls `scrollBy(0, 284)`. If `scroll_y` is then 284, Shift+End asks for 1000 - 284 = 716 pixels down the stack, and Shift+Home asks for 284 pixels back up.

The End request aims at the full content height, which lies beyond the offset that shows the last page. The existing End key does the same with `contentWidth()`, so the state probably limits the vertical offset as it limits the horizontal one; that still has to be checked for `ScrollYBy`. I keep the widening to `int64_t` before the negation and the subtraction, as the time branches do. The arrow keys ignore Shift as before, because Up and Down already address the channels and Left and Right have no larger movement to redirect. The four keys still return true with Shift, so the event remains handled even when the view is already at the end of the stack.

One difference is noticeable: anyone who holds Shift with these keys today scrolls in time and will now move through the channels instead. A test should use a measurement taller than the client and check that Shift+Page Down changes `scroll_y` and leaves `scroll_x` alone, that Shift+End reaches the last vertical position, and that Shift+Home returns to 0. It should also send the same keys with no modifiers and check that only `scroll_x` changes.

@@ -426,8 +426,11 @@
     }
 }
 
-bool CMeasureView::OnKeyDown(int key, int) {
+bool CMeasureView::OnKeyDown(int key, int modifiers) {
     if (!measure) return false;
+    // With Shift, Page Up/Down, Home and End move through the channels instead of time, as the
+    // wheel does; the arrows have an axis each and ignore it.
+    const bool alongChannels = (modifiers & Qt::ShiftModifier) != 0;
     switch (key) {
     case Qt::Key_Left:
         scrollBy(-timeStep(), 0);
@@ -436,11 +439,17 @@
         scrollBy(timeStep(), 0);
         return true;
     case Qt::Key_PageUp:
-        // A page is one client width of time.
-        scrollBy(-int64_t(client_width), 0);
+        // A page is one client width of time, or one client height of channels.
+        if (alongChannels)
+            scrollBy(0, -int64_t(client_height));
+        else
+            scrollBy(-int64_t(client_width), 0);
         return true;
     case Qt::Key_PageDown:
-        scrollBy(client_width, 0);
+        if (alongChannels)
+            scrollBy(0, client_height);
+        else
+            scrollBy(client_width, 0);
         return true;
     case Qt::Key_Up:
         scrollBy(0, -channelStep());
@@ -449,11 +458,17 @@
         scrollBy(0, channelStep());
         return true;
     case Qt::Key_Home:
-        // Scrolling back by scroll_x lands on offset 0.
-        scrollBy(-int64_t(scroll_x), 0);
+        // Scrolling back by the whole offset lands on offset 0.
+        if (alongChannels)
+            scrollBy(0, -int64_t(scroll_y));
+        else
+            scrollBy(-int64_t(scroll_x), 0);
         return true;
     case Qt::Key_End:
-        scrollBy(int64_t(contentWidth()) - scroll_x, 0);
+        if (alongChannels)
+            scrollBy(0, int64_t(contentHeight()) - scroll_y);
+        else
+            scrollBy(int64_t(contentWidth()) - scroll_x, 0);
         return true;
     default:
         return false;
